The three exit checks in the StandinNotices tests each spell out the bracket and anchor syntax of the output pattern around the expected text. This buries the notice and makes it easy to lose an anchor. State that framing once, so each check gives just the expected output, and keep the matching as strict as now.

Each EXPECT_EXIT on report_output ends with a regular expression that mixes two things: the text the steps should print, and a frame of an anchored opening bracket and an anchored closing bracket. The frame is what makes the check exact. Because it is written by hand in three literals, dropping the `^` or the `$` from one of them would still compile and pass, while the check would accept more than it should. The two notices are also harder to read, since the escapes run straight into their first and last words.

I want one small function, exact_output, that takes the expected output and returns the framed pattern. I considered a helper that wraps the whole EXPECT_EXIT and takes the steps as an argument. However, a failure would then be reported at a line inside the helper instead of in the test that failed, and every lambda would have to move. Building just the pattern leaves the statements and the ExitedWithCode(0) predicate where they are. EXPECT_EXIT accepts a std::string as its matcher, so the result can be passed directly.

The resulting patterns must be the same strings as today. For the check that expects no notice, the literal is `"^\\[\\]$"`, and exact_output("") joins the two halves into the same value. For the nonlinear depth check, the text still ends in `decoded\n`, so the closing bracket still has to follow the newline directly. If that notice were printed twice, the second copy would stand where the pattern requires the bracket, and the check would fail both before and after.

The newline stays in the caller's text, because adding it inside the function would need a special case for empty output. The argument becomes part of a regular expression and is not escaped. Neither notice contains a special character, but a later one might, so the comment on the function has to say so. No new test is needed, as the three existing checks exercise the function with both empty and non-empty output.

@@ -31,6 +31,11 @@
   // failed.
   exit(0);
 }
+
+// The pattern that matches what report_output passes on when its steps print `output` and nothing
+// else. `output` becomes part of the regular expression unescaped, so it must hold no character
+// that is special there.
+std::string exact_output(const std::string& output) { return "^\\[" + output + "\\]$"; }
 
 // Fixture with one VideoParams whose slice list points to two slices, all created anew for each
 // test.
@@ -68,7 +73,7 @@
                 StorablePicture* none[MAX_NUM_VIEWS] = {};
                 standin_apply_joint_view_filter(vid_.get(), none);
               }),
-              ExitedWithCode(0), "^\\[\\]$");
+              ExitedWithCode(0), exact_output(""));
   EXPECT_EXIT(report_output([&] {
                 // A non-null model with a count of 2 brings the notice; the second, identical call
                 // must add nothing to it.
@@ -77,8 +82,8 @@
                 standin_apply_nonlinear_depth_lut(nullptr, nullptr, 4, 4, 2, model, 0);
               }),
               ExitedWithCode(0),
-              "^\\[nonlinear depth representation is not built yet: depth is written as "
-              "decoded\n\\]$");
+              exact_output("nonlinear depth representation is not built yet: depth is written as "
+                           "decoded\n"));
 }
 
 // The three functions share one notice: the first call prints it and the other two stay silent.
@@ -89,8 +94,8 @@
                 standin_copy_predicted_dec_ref_pic_marking(slices_[0].get(), 1);
               }),
               ExitedWithCode(0),
-              "^\\[slice header prediction is not decoded yet: the predicted values are not "
-              "copied\n\\]$");
+              exact_output("slice header prediction is not decoded yet: the predicted values are "
+                           "not copied\n"));
 }
 
 // Which stand-ins leave the samples other than their step would: those make
